SQLCancel answers SQL_ERROR whenever its link to the host fails to open or its cancel request fails, even if the host has answered the statement's request in the meantime. The program is then told that the cancel failed although nothing is left at the host to end.

Such a failure should count only while a request the cancel may end is still at the host, or once the process's end has begun. Otherwise the cancel should carry on as it does when the link opens too late, including any wait and idle-statement work. After one failure it should not try the host again.

The weakness is in the `kAtHost` case of `odbccancel::run`. The cancel has seen a request it may ask the host to end, so it calls `cancelGoesToHost`, opens a link and sends the host's cancel over it. Both steps take time, and the request can be answered during either of them. The present code allows for that in only one of the three places where it matters.

If the link opens, the code calls `watch.seen(cancel)` again and sends only if the answer is still `kAtHost`. Otherwise it calls `cancelBackFromHost` and goes round the loop. If the link fails to open, the code returns `SQL_ERROR` at once without a second look. If `host.send()` returns something other than 0, it also returns `SQL_ERROR` without looking. So the same late answer from the host leads to a normal cancel in one case and to a reported failure in the other two.

Take a cancel that finds a request at the host and whose link takes a while and then comes back as `kFailed`. Meanwhile the host answers the request, and the next look would give `kWait`, because the call is still working on its reply. Under the present lines the result is `SQL_ERROR`. Under the new lines the failure is followed by a look, the cancel returns from the host, and the loop handles `kWait` as it always does: it waits for the statement's lock and then decides about the idle work.

A second example is a call made after the cancel that has already begun by the time the link fails. The next look gives `kGiveUp`, for which `run` answers `SQL_SUCCESS`. Today the program gets `SQL_ERROR` for a call that is already over. With the change it gets `SQL_SUCCESS`, which is what it gets today when the link opens under the same conditions.

This matters to a program because `SQL_ERROR` from SQLCancel reads as "your statement is still running and I could not stop it". That is worth saying when it is true. When the request has been answered it is misleading, and it also cuts the cancel short: the loop never reaches the wait for the lock or `cancelIdle`, so a cursor or dialogue the cancel should have ended may stay open.

I want one rule for both failures, so I put the trip to the host in a small class, `HostWay`, in the anonymous namespace. It owns the `HostJobCancel` and reports one of three results: the matter is settled, the request has been answered, or the host could not be asked. `run` translates these into `SQL_SUCCESS`, another turn of the loop, and `SQL_ERROR`. Repeating the look inline after `open` and again after `send` would also work, but the loop would then hold three copies of the same check and the remembered failure as well.

The failure has to be remembered. Once the cancel goes round again, the same call may have put another request at the host, and the next look would be `kAtHost` again. Opening the link a second time would probably cost the same long wait, and I would have to check that `HostJobCancel` can be opened again after a failure at all. So `failed_` makes the second visit answer `kFailed` immediately, and the program gets `SQL_ERROR`, which is correct because a request is at the host and the cancel has no way to end it.

Another option is to store a diagnostic record with the remaining `SQL_ERROR`. I am not doing that here. The running call is using the statement and its list at that moment, and the records there belong to that call. Waiting for the statement's lock just to store a record would make a failed cancel sleep for as long as the request it could not end. That is worse than answering at once.

The end of the process needs its own condition. Cancels under way are made to give up then, so a failed link may simply mean that the cancel was told to stop. Going on to wait for a statement's lock and do its idle work would be wrong at that point. `failed()` therefore asks `odbcinside::ending()` first and keeps the failure if the end has begun, whatever the request is doing. That is the answer the present lines give as well.

The order of the watch's calls must stay right. `cancelGoesToHost` stops the cancel from holding back the calls made after it, and `cancelBackFromHost` has to run before the loop goes on, as the present successful path does. In `HostWay` each way of giving `kAnswered` goes through `backToDriver`, which makes that call. The results that end the cancel skip it, as the present returns do, because `cancelEnds` takes care of them on the way out.

A caller can notice one consequence besides the different return value. A cancel that used to come back as soon as its link failed may now wait until the running call ends, and may then end a dialogue or close a cursor. This is no new behaviour for SQLCancel, since a link that opens too late already leads there. If the statement's own link fails in that later work, `cancelIdle` reports it with its own `SQL_ERROR`.

The records of the call the cancel met need no new handling. The comment on `cancelIdle` already says that the records of a call the cancel found running are left alone, and the clearing condition probably rests on `cancel.running`, which the trip to the host does not touch. I extend that comment so that a cancel arriving after a failure at the host is clearly covered, and I state that the earlier failure plays no part in the answer there.

The `kNoLink` result stays `SQL_SUCCESS`, since it means that nothing runs on the host, and a successful `send` still ends the cancel with `SQL_SUCCESS`. A link that fails while the request is still there also still gives `SQL_ERROR` without waiting. A noted cancel takes the same path through `run`, so it gains the same second look, although no program reads its result.

Tests should pin down both sides of the rule. With the link refused and the request held at the host, SQLCancel must answer `SQL_ERROR` promptly. With the link refused only after the request has been answered, it must not report that failure, and an idle cursor the cancel may end must be closed. The same pair is worth having for a failing `send`. One more case should let the call place a second request after the failure and check that the cancel answers `SQL_ERROR` without opening another link.

@@ -55,7 +55,7 @@
 // cancel asks the host to end. The statement's records are cleared as every
 // call clears them, unless:
 //   - they are those of a call the cancel met running (it waited for that
-//     call's end);
+//     call's end, also when the host could not be asked to end it);
 //   - the cancel is one a handler noted: the program made no call of its own
 //     there, and the call the note interrupted may have ended since with the
 //     records its caller is about to read, or is reading (an HY008 an
@@ -72,7 +72,9 @@
 //     of about one SQL_ERROR in a thousand.
 // Records left so win over the cancel's own warnings (Standing). It answers
 // SQL_SUCCESS, the close's failure as a warning (SQL_SUCCESS_WITH_INFO)
-// where no records stand, or SQL_ERROR when the link failed.
+// where no records stand, or SQL_ERROR when the link failed. That is the
+// statement's own link: a failure of the cancel's way to the host before
+// (HostWay) is not told here, as the request it was for is over.
 SQLRETURN cancelIdle(STATEMENT_INFO& s, const RequestWatch::Cancel& cancel, bool noted) {
   constexpr std::uint8_t kReadRecords = ERROR_LIST_INFO::kRecords | ERROR_LIST_INFO::kRecordsRead;
   if (!noted && cancel.running == 0 && (s.errList.flags & kReadRecords) == kReadRecords) s.errList.yesclear();
@@ -90,6 +92,61 @@
   return standing.answer(s.endOwnWork());
 }
 
+// The cancel's way to the host, taken for a request it may ask the host to
+// end. A link that does not open and a cancel request that fails count only
+// against a request that is still there: one answered meanwhile needs no
+// cancel at the host any more, and the cancel goes on as it does when its
+// link opens too late.
+class HostWay {
+ public:
+  enum class End {
+    kSettled,   // the host was asked to end the request, or nothing runs there
+    kAnswered,  // the request is there no more: the cancel looks again
+    kFailed,    // the host cannot be asked, and the cancel has no more to do
+  };
+
+  HostWay(STATEMENT_INFO& s, RequestWatch::Cancel& cancel)
+      : watch_(s.requestWatch), cancel_(cancel), host_(*s.connection) {}
+  HostWay(const HostWay&) = delete;
+  HostWay& operator=(const HostWay&) = delete;
+
+  End endRequest() {
+    // The way failed for an earlier request of the call, and now another is
+    // there: it is not tried again, which could take as long as before.
+    if (failed_) return End::kFailed;
+    // However long the link takes to open, it holds no later call.
+    watch_.cancelGoesToHost(cancel_);
+    const HostJobCancel::Link link = host_.open();
+    if (link == HostJobCancel::Link::kNoLink) return End::kSettled;  // nothing runs on the host
+    if (link == HostJobCancel::Link::kFailed) return failed();
+    // The request may have been answered while the internal connection
+    // opened: the cancel then goes only to a request that is there now.
+    if (!requestThere()) return backToDriver();
+    return host_.send() != 0 ? failed() : End::kSettled;
+  }
+
+ private:
+  bool requestThere() noexcept { return watch_.seen(cancel_) == RequestWatch::Seen::kAtHost; }
+
+  End backToDriver() noexcept {
+    watch_.cancelBackFromHost(cancel_);
+    return End::kAnswered;
+  }
+
+  // Once the process's end has begun the cancels under way give up: the
+  // failure stands then, whatever became of the request.
+  End failed() noexcept {
+    failed_ = true;
+    if (odbcinside::ending() || requestThere()) return End::kFailed;
+    return backToDriver();
+  }
+
+  RequestWatch& watch_;
+  RequestWatch::Cancel& cancel_;
+  HostJobCancel host_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // A cancel acts on the call of the statement running when it is made, never
@@ -108,7 +165,10 @@
 // meets another cancel's work answers without effect. The caller's
 // reference keeps the statement until it ends: one freed meanwhile is found
 // so once its lock is had. The calls made after it defer to it while it may
-// do that work, never while it goes to the host.
+// do that work, never while it goes to the host. When the host cannot be
+// asked (the cancel's link does not open, or its request fails), the cancel
+// answers SQL_ERROR at once if a request it may end is still there; if that
+// was answered meanwhile, the cancel goes on with what is left to do.
 SQLRETURN odbccancel::run(STATEMENT_INFO& s, bool noted) {
   RequestWatch& watch = s.requestWatch;
   RequestWatch::Cancel cancel;
@@ -119,27 +179,20 @@
     ~Ends() { watch.cancelEnds(cancel); }
   } ends{watch, cancel};
   if (cancel.nothingNoted) return SQL_SUCCESS;
-  HostJobCancel host(*s.connection);
+  HostWay host(s, cancel);
   for (;;) {
     const RequestWatch::Seen seen = watch.seen(cancel);
     switch (seen) {
       case RequestWatch::Seen::kIdleCancel:
       case RequestWatch::Seen::kLeftToCalls:
       case RequestWatch::Seen::kGiveUp: return SQL_SUCCESS;
-      case RequestWatch::Seen::kAtHost: {
-        // However long the link takes to open, it holds no later call.
-        watch.cancelGoesToHost(cancel);
-        const HostJobCancel::Link link = host.open();
-        if (link == HostJobCancel::Link::kNoLink) return SQL_SUCCESS;  // nothing runs on the host
-        if (link == HostJobCancel::Link::kFailed) return SQL_ERROR;
-        // The request may have been answered while the internal connection
-        // opened: the cancel then goes only to a request that is there now.
-        if (watch.seen(cancel) == RequestWatch::Seen::kAtHost) {
-          return host.send() != 0 ? SQL_ERROR : SQL_SUCCESS;
+      case RequestWatch::Seen::kAtHost:
+        switch (host.endRequest()) {
+          case HostWay::End::kSettled: return SQL_SUCCESS;
+          case HostWay::End::kFailed: return SQL_ERROR;
+          case HostWay::End::kAnswered: break;
         }
-        watch.cancelBackFromHost(cancel);
         continue;
-      }
       case RequestWatch::Seen::kWait:
       case RequestWatch::Seen::kIdle: break;
     }
@@ -164,6 +217,9 @@
 // cancel once the process's end has begun: a handler may then have
 // interrupted the end's own work, whatever locks that holds. A handler that
 // interrupted the program's own code makes it here, as any call would.
+// A failure to reach the host is answered with SQL_ERROR only while a
+// request the cancel may end is still there, or once the process's end has
+// begun: a program told so may take its statement to be running still.
 SQLRETURN SQLCancel(SQLHSTMT stmt) noexcept {
   if (odbcinside::here() || odbcinside::ending()) return odbcnoted::note(stmt);
   static const char* const kName = "odbcapi.SQLCancel";
